The rule for when a ticket counts as expired is written out separately in `pruneTickets()`, `ticketsUnused()` and `redeem()`, and a comment has to promise that they agree. State the rule once and have all three rely on it, so that a later change cannot make them disagree. Let `redeem()` also spend a ticket more simply. Results must stay the same for callers.

A ticket is dead as soon as the clock reaches its `expiresAtMs`, and three methods decide that on their own. `pruneTickets()` removes entries where `expiresAtMs <= now`, `ticketsUnused()` counts tickets where `expiresAtMs > now`, and `redeem()` refuses a ticket where `expiresAtMs <= m_clock->nowMs()`. One of the three is written in the negated form, so a reader has to invert it to see that it matches the others. Only the comment in `pruneTickets()` ties them together, and a comment does not stop somebody from changing one comparison and leaving the other two.

I want the comparison in one small function, `isExpired()`, next to `digest()` among the file's local helpers. It takes the expiry time and the current time as plain `qint64` values. `Ticket` is a private struct of `RealtimeHub`, so a free function cannot name it, and a member function would need a new declaration in the header. Passing the time in, rather than the clock, also lets pruning and counting keep reading the clock once per pass, so all entries are judged against the same moment. The cost is two parameters of the same type that could be swapped by mistake, which the names `expiresAtMs` and `nowMs` should make easy to notice.

I considered having `redeem()` call `pruneTickets()` first and then treat whatever is still in the table as live. That would remove one check, but redeeming one ticket would then sweep all the others as well, which is a side effect that `redeem()` does not have today. Sharing just the comparison keeps each method's effect on the table as it is.

`redeem()` has a second awkwardness: it looks up an iterator, copies the ticket because `erase()` invalidates that iterator, and then erases the entry. `QHash::take()` removes the entry and returns its value in one step, so neither the iterator nor the warning about it is needed. `take()` returns a default-constructed `Ticket` for an unknown key, so I keep an explicit `contains()` check in front of it instead of relying on that default looking expired. This means a second hash lookup for a known ticket, but the digest is computed only once. The entry must still leave the table before the expiry check, because a late ticket has to be used up too.

Take a ticket whose `expiresAtMs` is 31000. With the clock at 30999, the present lines keep it when pruning, count it as unused and redeem it. With the clock at 31000, they prune it, do not count it and refuse it. The new lines give the same answers at both times, since `isExpired(31000, 30999)` is false and `isExpired(31000, 31000)` is true. A test with an injected clock should pin down exactly these two neighbouring milliseconds for `ticketsUnused()` and for redeeming, and should also check that a ticket works only once.

@@ -23,6 +23,12 @@
 
 // A client that never uses its tickets must not grow the table without end.
 constexpr int maxTickets = 1000;
+
+// A ticket is dead from the very millisecond of its expiry. Pruning, counting and redeeming all
+// ask here, so they draw the line at the same point.
+bool isExpired(qint64 expiresAtMs, qint64 nowMs) {
+    return expiresAtMs <= nowMs;
+}
 
 QByteArray digest(const QString &ticket) {
     return QCryptographicHash::hash(ticket.toUtf8(), QCryptographicHash::Sha256);
@@ -62,28 +68,24 @@
 
 void RealtimeHub::pruneTickets() {
     const qint64 now = m_clock->nowMs();
-    // A ticket is dead from the very millisecond of its expiry; redeem() and ticketsUnused() draw
-    // the line at the same point.
-    m_tickets.removeIf([now](const auto &entry) { return entry.value().expiresAtMs <= now; });
+    m_tickets.removeIf([now](const auto &entry) { return isExpired(entry.value().expiresAtMs, now); });
 }
 
 int RealtimeHub::ticketsUnused() const {
     const qint64 now = m_clock->nowMs();
     return int(std::count_if(m_tickets.cbegin(), m_tickets.cend(),
-                             [now](const Ticket &ticket) { return ticket.expiresAtMs > now; }));
+                             [now](const Ticket &ticket) { return !isExpired(ticket.expiresAtMs, now); }));
 }
 
 std::optional<QString> RealtimeHub::redeem(const QString &ticket) {
     if (ticket.isEmpty())
         return std::nullopt;
-    const auto it = m_tickets.constFind(digest(ticket));
-    if (it == m_tickets.cend())
+    const QByteArray key = digest(ticket);
+    if (!m_tickets.contains(key))
         return std::nullopt;
-    // Copied because erase() invalidates the iterator. The entry goes before the expiry check, so
-    // a late ticket is used up as well.
-    const Ticket found = *it;
-    m_tickets.erase(it);
-    if (found.expiresAtMs <= m_clock->nowMs())
+    // Taken out before the expiry check, so a late ticket is used up as well.
+    const Ticket found = m_tickets.take(key);
+    if (isExpired(found.expiresAtMs, m_clock->nowMs()))
         return std::nullopt;
     return found.accountId;
 }
